The scripted loopback server mishandles a request that carries a body on a connection that stays open. The body bytes are taken as the start of the next request head, so the next entry in Requests() begins with the previous body. A body that contains a blank line even counts as a request and uses up a scripted answer. When a request states its Content-Length, its body should not appear in the recorded heads or affect the script. Answers should still go out as soon as the head has arrived, so that existing tests keep their timing.

ServeConnection collects bytes in received and looks for "\r\n\r\n" to find the end of a request head. The comment above that loop states the limitation openly: bytes after the blank line stay in received and start the next head, and a request body is not read separately. For a GET that is harmless, because nothing follows the blank line except a possible next request. For a POST or PUT on a connection that stays open, the body lands at the front of whatever is recorded next.

This contradicts what the class promises its users. The header describes Requests() as whole heads in arrival order, and it describes one scripted answer per request. A test that posts something and then checks the second entry has to know about the leftover body, or search inside the string instead of comparing its request line.

Take a request for /a with Content-Length: 5 and the body hello, followed on the same connection by a GET for /b. Under the present loop the first entry is correct, but the search for the second blank line runs over hello and the GET together. The second entry therefore starts with "helloGET /b". With the body dropped, received is empty or starts at the GET, and the second entry starts with "GET /b".

The worse case is a body that has a blank line of its own. Suppose the Content-Length is 6 and the body is the letter a, then "\r\n\r\n", then the letter b. Today the search finds the blank line at offset 1, so "a\r\n\r\n" is recorded as a request and the next script entry is spent on it. The client then has an answer waiting that it never asked for, and every later answer on the script is shifted by one. Once those 6 bytes are discarded as a body, the search never sees them, and the script only moves on with the next real head.

The only information needed is the Content-Length, and it is already in the head. I add a small file-local function that takes the head and returns the number, or 0 when there is none. Header names are case-insensitive, so it lowers a copy of the head before it looks for the name. It includes the preceding "\r\n" and the trailing colon in the search, so a longer header name that merely ends in content-length does not match. The entry stored in requests_ is still the head exactly as received, because only the copy is lowered.

The number itself goes through std::strtoull, which skips the blanks after the colon and stops at the line end. A value that is not a number gives 0, and then nothing is dropped, which is how such a request is treated today. I do not want a test server to reject requests or to throw from its own thread, so this lenient reading suits it better than std::stoull, whose exceptions would have to be caught.

The main decision is when to read the body. The obvious choice is to read it right after the head, before answering. That would change the timing: the server answers on the head alone today, and a test may rely on an answer that arrives while the client is still sending. It would also hold back the answer to a client that waits for some reply before it sends its body. So I leave the answer where it is and drop the body afterwards, just before the loop goes back to look for the next head.

That position also settles the closing cases. When answer.close is set, the function returns before any body handling, as it does now, and no next head exists that the body could spoil. The branch for a request past the end of the script comes earlier still, so such a request is recorded and its connection closed without waiting for a body.

Dropping the body means receiving in a second place, with the same steps as the head loop: Wait on the connection, recv into a buffer, give up when got is 0 or negative, and append otherwise. Copying that block would leave two versions to keep in step. A new private member function would have to be declared in the header, which this change has no other reason to touch. A lambda inside ServeConnection can use connection, received and Wait directly, so I move the receiving steps into one called receive, and both loops return when it yields false. Because it still goes through Wait, a client that stalls in the middle of its body cannot keep the destructor from stopping the server.

The body may already be in received completely, partly or not at all, and the next request may follow it directly. The dropping loop therefore subtracts what is there, clears received and receives more until the remaining count fits, then erases exactly that many bytes from the front. If 3 of the 5 bytes of hello arrived with the head, body goes from 5 to 2, and the next receive supplies "lo", possibly with the GET behind it. Only "lo" is erased. Clearing as it goes also means that a large body is never held in memory as a whole. With no Content-Length, body is 0, the loop does not run and the erase removes nothing.

I limit this to bodies with a stated length. A chunked body would need a parser for chunk sizes and trailers, which is a lot of machinery for a helper whose purpose is to send odd answers. A request without a Content-Length keeps its present treatment. Two comments do have to change: the one over the head loop, which says that a body is not read separately, and the overview at the top, which says that ServeConnection only reads heads and answers them.

A test should send a POST with a body and then a GET on one connection, and check that Requests() has two entries, with the second starting at the GET line, and that Connections() is 1. A second case should use a body with a blank line in it and check that both scripted answers reach the requests they belong to. Sending the body in a separate write after the answer has been read would pin down the timing, and writing the header name in lower case would cover the matching.

@@ -2,6 +2,8 @@
  * Implements a scripted loopback HTTP server on POSIX sockets. The constructor binds a listener to
  * a free port and starts Serve on its own thread. Serve accepts one connection at a time and hands
  * it to ServeConnection, which reads request heads and sends the next scripted answer for each.
+ * When the connection stays open, a body announced by Content-Length is then read and dropped, so
+ * that it does not run into the next head.
  * Every wait polls in short slices and checks stopping_, so the destructor only has to set that
  * flag and join. The script position and the recorded heads are shared under mutex_.
  */
@@ -13,9 +15,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace dorvanta::test {
+
+namespace {
+
+// The Content-Length that a request head states, or 0 when it states none.
+std::size_t ContentLength(const std::string& head)
+{
+    // Header names are case-insensitive, so the search runs on a lower-case copy.
+    std::string lowered;
+    for (const unsigned char c : head) {
+        lowered += static_cast<char>(std::tolower(c));
+    }
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t at = lowered.find(name);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    // strtoull skips the blanks before the number and stops at the line end after it.
+    return std::strtoull(lowered.c_str() + at + name.size(), nullptr, 10);
+}
+
+} // namespace
 
 RawHttpServer::RawHttpServer(std::vector<Answer> script) : script_(std::move(script))
 {
@@ -90,25 +115,34 @@
 void RawHttpServer::ServeConnection(int connection)
 {
     std::string received;
+    // Appends the client's next bytes to `received`; false when the client has closed the
+    // connection, the read fails or the server stops.
+    const auto receive = [&] {
+        char buffer[4096];
+        if (!Wait(connection)) {
+            return false;
+        }
+        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            return false;
+        }
+        received.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    };
     for (;;) {
         std::size_t headEnd;
-        // Bytes after the blank line stay in `received` and start the next head; a request body is
-        // not read separately.
+        // Bytes after the blank line stay in `received`. Those that belong to a body of a stated
+        // length are dropped after the answer; the rest start the next head.
         while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
-            char buffer[4096];
-            if (!Wait(connection)) {
+            if (!receive()) {
                 return;
             }
-            const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                return;
-            }
-            received.append(buffer, static_cast<std::size_t>(got));
         }
+        const std::string head = received.substr(0, headEnd + 4);
         Answer answer;
         {
             std::lock_guard lock(mutex_);
-            requests_.push_back(received.substr(0, headEnd + 4));
+            requests_.push_back(head);
             // A request past the end of the script is still recorded, then returning closes the
             // connection without an answer.
             if (next_ == script_.size()) {
@@ -141,6 +175,17 @@
         if (answer.close) {
             return;
         }
+        // The body is dropped only now, so that the answer never waits for it. It can be in
+        // `received` already, in part or as a whole, with the next request behind it.
+        std::size_t body = ContentLength(head);
+        while (received.size() < body) {
+            body -= received.size();
+            received.clear();
+            if (!receive()) {
+                return;
+            }
+        }
+        received.erase(0, body);
     }
 }
 
